The window event tests mostly exercise one kind of input at a time. The held-button case only tries the left button, two buttons are not held together, a click and wheel turns do not share a batch, and the close arrives alone without a check that the run was not already ending. A fault that mixes up button bits, drops wheel turns during a mouse read, or misses a close queued behind other input could pass unnoticed. Please cover these combinations and keep the existing expectations as they are. The program itself should not change.

The purpose of these tests is stated at the top: whatever arrives between two polls is not lost. The present cases check this mostly for one source of input at a time. `HeldButtonStaysDownUntilReleased` presses `SDL_BUTTON_LEFT`, reads 1 twice, releases the button and reads 0. `CloseEndsTheRunAsFromOutside` pushes a lone `SDL_QUIT`. Real batches are mixed, because a user can hold one button while pressing another, or turn the wheel while clicking.

The left button is the weakest choice for the held case. Its SDL number is 1 and its platform bit is also 1, so a path that confused the two numberings would still give the right answer. Middle and right are the buttons that differ: SDL counts middle as 2 and right as 3, while the platform's mask uses 4 and 2. The click test already knows this and has a table with all three pairs, but that table is local to the test. The held case should use the same pairs, so I move the table into the fixture as `kButtons` and let both tests loop over it.

I could copy the table into the second test instead, or write the three buttons out by hand. Either way the mapping would stand in two places and the comment about SDL's numbering would belong to only one of them. A `static constexpr` array of a small aggregate in the fixture is simple and keeps the comment beside the data. Each loop iteration ends with the button released and a read of 0, so no button state carries over into the next one. The failure message names the button, since a bare line number inside a loop would not tell which one failed.

Next come two buttons held together. With left and right pressed in one batch, the read should give 1 | 2 = 3, and a second read should give 3 again because nothing was released. After the left button goes up, the read should give 2, and after the right one goes up, 0. The present held case, with its values 1, 1 and 0, cannot tell a release that clears one bit from a release that clears the whole mask. The step from 3 to 2 can, and this is the main reason for the case. The declaration of the mouse device gives bit 0 to left and bit 1 to right, so these values follow from the mask.

For the wheel, the contract in the platform header is that `TakeMouseWheel` returns the turns since its own last call. A mouse read in between should therefore make no difference to the sum. The present wheel assertions check that the sum resets when it is taken and that a later turn of -2 is reported, but they do not put a `ReadMouse` between the turn and the take. `ReadMouse` probably collects all pending window events, wheel events included, so this is where turns could get lost if the accumulator were reset in the wrong place.

The mixed case pushes a wheel turn of 1, a left press and release, and a wheel turn of 2. `ReadMouse` should then report 1 for the click, and the following read should report 0. After that I push one more turn of 1 and read the mouse again before taking the wheel. The total is 1 + 2 + 1 = 4, and the next take gives 0. Two things are pinned down here: the click is still seen exactly once with wheel events around it, and the wheel sum survives several mouse reads as well as a second batch.

I leave one order out on purpose, namely taking the wheel first and then expecting the click to be still there. I would expect it to work, but the declared contract speaks of turns since the last wheel call and says nothing equivalent about clicks. Expecting it would rest on how the backend keeps an unread click, which still has to be checked. A test that guesses at that does not belong here.

The close has two gaps. The first is that `EndRequestedFromOutside` is only checked after the quit, so a function that always returned true would satisfy that assertion. Checking that it is false before anything is pushed turns the later check into an observed change. The second is position in the queue. A quit that follows a button press and a wheel turn should still make the first `ReadMouse` throw `RunEnd`, not return the press and leave the close for later. That matches the header's description of pumping, which moves pending keys, mouse input and the close into the devices together.

Two tests now need to queue a quit, so I give the fixture a `PushQuit` helper beside the other push helpers. In the mixed close case I use a press without a release, which is what a window closed in the middle of a drag looks like. I assert nothing about the button or the wheel after the exception, because the run is over at that point and no contract covers them.

Nothing outside the tests has to change. The existing expectations keep their values: the click test still wants each bit once and then 0, and the left button still reads 1, 1 and 0 as the first pass of the loop. The opening comment should also say that one kind of input must not hide another, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The window backend's event path, on SDL's dummy video driver: what arrives
-// in one batch between two polls is not lost.
+// in one batch between two polls is not lost, and one kind of input does not
+// hide another.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // The tests push first and read afterwards, so the results show what survives between two polls.
 class WindowEvents : public ::testing::Test {
  protected:
+  struct ButtonCase {
+    Uint8 button;
+    // The platform's mask, not SDL's button number: SDL counts middle as 2 and right as 3.
+    uint8_t bit;
+  };
+  static constexpr ButtonCase kButtons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,16 +57,16 @@
     e.wheel.direction = direction;
     SDL_PushEvent(&e);
   }
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<Platform> p_;
 };
 
 TEST_F(WindowEvents, PressAndReleaseInOneBatchIsOneClick) {
-  const struct {
-    // The platform's mask, not SDL's button number: SDL counts middle as 2 and right as 3.
-    Uint8 button;
-    uint8_t bit;
-  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
-  for (const auto& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     PushButton(SDL_MOUSEBUTTONDOWN, c.button);
     PushButton(SDL_MOUSEBUTTONUP, c.button);
     EXPECT_EQ(ReadMouse(*p_).buttons, c.bit) << "button " << int{c.button};
@@ -66,10 +75,23 @@
 }
 
 TEST_F(WindowEvents, HeldButtonStaysDownUntilReleased) {
+  for (const ButtonCase& c : kButtons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+    EXPECT_EQ(ReadMouse(*p_).buttons, c.bit) << "button " << int{c.button};
+    EXPECT_EQ(ReadMouse(*p_).buttons, c.bit) << "button " << int{c.button} << ", still held";
+    PushButton(SDL_MOUSEBUTTONUP, c.button);
+    EXPECT_EQ(ReadMouse(*p_).buttons, 0) << "button " << int{c.button} << ", released";
+  }
+}
+
+TEST_F(WindowEvents, ReleasingOneButtonLeavesTheOtherDown) {
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  EXPECT_EQ(ReadMouse(*p_).buttons, 1);
-  EXPECT_EQ(ReadMouse(*p_).buttons, 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(ReadMouse(*p_).buttons, 1 | 2);
+  EXPECT_EQ(ReadMouse(*p_).buttons, 1 | 2);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  EXPECT_EQ(ReadMouse(*p_).buttons, 2);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
   EXPECT_EQ(ReadMouse(*p_).buttons, 0);
 }
 
@@ -85,10 +107,32 @@
   EXPECT_EQ(TakeMouseWheel(*p_), -2);
 }
 
+TEST_F(WindowEvents, MouseReadsLeaveTheWheelTurnsToBeTaken) {
+  PushWheel(1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushWheel(2);
+  EXPECT_EQ(ReadMouse(*p_).buttons, 1) << "the click among the wheel's turns";
+  EXPECT_EQ(ReadMouse(*p_).buttons, 0);
+  PushWheel(1);
+  EXPECT_EQ(ReadMouse(*p_).buttons, 0);
+  // 1 + 2 from the first batch and 1 from the second.
+  EXPECT_EQ(TakeMouseWheel(*p_), 4);
+  EXPECT_EQ(TakeMouseWheel(*p_), 0);
+}
+
 TEST_F(WindowEvents, CloseEndsTheRunAsFromOutside) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  EXPECT_FALSE(EndRequestedFromOutside(*p_)) << "nothing has asked for the end yet";
+  PushQuit();
+  EXPECT_THROW(ReadMouse(*p_), RunEnd);
+  EXPECT_TRUE(EndRequestedFromOutside(*p_));
+}
+
+TEST_F(WindowEvents, CloseBehindOtherInputEndsTheRunAtTheFirstRead) {
+  // The window is closed in the middle of a drag: the press has no release.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushWheel(1);
+  PushQuit();
   EXPECT_THROW(ReadMouse(*p_), RunEnd);
   EXPECT_TRUE(EndRequestedFromOutside(*p_));
 }
